The wood hook tests build their level data by gluing raw string fragments to marks, numbers and type names. Quotes, commas and closing brackets are split across helpers and tests, so a small mistake only shows up as a scene that does not load. A mark must not contain a quote or backslash, which is a trap for whoever writes the next case. Make the variable parts of these scenes readable as structured data, with correct escaping and no bracket matching by eye. The scenes must keep the same objects, components, fields and order, and every existing check must stay.

The wood scenes are JSON text put together by string concatenation. Hook opens a list, an object and a string value in one raw literal, adds the mark, and closes all three in a second literal. Scene does the same one level up: it leaves a component list open, inserts the watcher text, and ends with a literal that consists only of closing brackets. No single literal is valid JSON on its own, so a reader has to match delimiters across function boundaries to check any of them.

The comments already admit the cost. The one above Hook says that a mark must not contain quotes or backslashes, and the one inside Scene says that the watcher text must be a complete component object. The compiler checks neither rule, because both parameters are plain std::string. A missing comma in Gathering or in the CustomWoodEvent test compiles just as well as the correct text, and the mistake surfaces only when the fixture tries to load the scene.

Two inputs show the difference. Hook("first") gives a list with one object today, whose call is "#probe:WoodHooksTestProbe.Mark" and whose arg is "first". The new Hook gives a value with the same two members in the same order, and only the whitespace of the eventual text differs. With the mark say "hi", the present code writes the inner quotes as they are, so the arg string ends right after say and the text is no longer valid JSON. With the new code the mark is stored as a string value, and dump() escapes the quotes when the text is written.

The project already has the right tool. engine/reflect/FieldCodec.h defines Json as nlohmann::ordered_json, and TypeRegistry.h includes that header. I include it directly all the same, because the test now uses the name itself and should not depend on another header passing it on. The ordered variant matters here: it keeps members in insertion order, so type still comes first in every watcher and the remaining fields follow in the order the text has today.

I considered smaller repairs. An escaping function for marks would remove one comment but leave the split brackets alone. A std::format call would bring the fragments together, but every literal brace would have to be doubled, which reads worse in JSON than the concatenation does. Building the values removes both problems at once, and it makes the watcher parameter of Scene a const Json&, so text that is not a finished value is no longer the natural thing to pass.

I do not convert everything, though. The probe and the player in Scene are constant, and as a raw literal they look just like level data, which is useful to anyone comparing them with a real scene. So that part stays text, now complete with its own closing brackets, and goes through Json::parse. Only the watcher varies, and it is appended to the objects list. It is still the third object, after the probe and the player. I keep that position on purpose, because creation order probably affects the order in which components update.

The test for the missing backpack needs the same shape as Scene does: an object with an id and a list of one component. A small helper, ObjectWith, covers both places. In that test the scene starts as an empty Json, and indexing it with "objects" followed by push_back makes the object and the list. For "CustomWoodEvent" the result is one object with the id w and one component that has nothing but its type, exactly as the concatenated text has it. The backpack reference is therefore still unset, and the expectation of a single error rests on the same input.

Brace initialisation in nlohmann needs some care. A braced list whose elements are all pairs starting with a string becomes an object, and any other braced list becomes an array. The watchers are lists of pairs, so they become objects. Where a list with a single element is meant, I call Json::array explicitly, since relying on the deduction there is fragile. For the component that has only a type, I call Json::object for the same reason.

Numbers keep their kind. Gathering(10) writes totalRequiredWoods as 10 through std::to_string today, and the new code stores the int, which dump() writes as 10 as well. Gathering(0) gives 0 in both versions. The requiredWoods value of 5 in the CustomWoodEvent test is likewise an integer and not a string.

SceneFixture and LoadErrors both take the scene as a std::string, so dump() is called at the boundary and nothing in the test support has to change. I see no need for a new test, because these helpers exist only to feed the existing ones. Those tests already pin down what matters: the marks that arrive, their order, and the type and field named in the error for a missing backpack. A wrongly built value would make them fail, and none of their expectations changes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/reflect/FieldCodec.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/World.h"
 #include "game/economy/BackPack.h"
@@ -36,28 +37,36 @@
 };
 STONEWOOD_COMPONENT(WoodHooksTestProbe, "WoodHooksTestProbe");
 
-// Gives a JSON list with one call that passes the mark to the probe. The mark is inserted without
-// escaping, so it must not contain quotes or backslashes.
-std::string Hook(const std::string& mark) {
-    return R"([{"call": "#probe:WoodHooksTestProbe.Mark", "arg": ")" + mark + R"("}])";
+// Gives a JSON list with one call that passes the mark to the probe.
+Json Hook(const std::string& mark) {
+    return Json::array({Json{{"call", "#probe:WoodHooksTestProbe.Mark"}, {"arg", mark}}});
+}
+
+// A scene object that has just the one component.
+Json ObjectWith(const std::string& id, const Json& component) {
+    return Json{{"id", id}, {"components", Json::array({component})}};
 }
 
 // The player's backpack, the probe, and the watcher under test.
-std::string Scene(const std::string& watcher) {
-    // The watcher text is inserted as it stands and must be a complete component object. It can
-    // refer to the probe and the player by their ids.
-    return R"({"objects": [
+std::string Scene(const Json& watcher) {
+    Json scene = Json::parse(R"({"objects": [
       {"id": "probe", "components": [{"type": "WoodHooksTestProbe"}]},
       {"id": "player", "components": [{"type": "Animator", "controller": "Character"},
-        {"type": "BackPack", "dontUpdateUi": true, "_animator": "#player:Animator"}]},
-      {"id": "watcher", "components": [)" + watcher + "]}]}";
+        {"type": "BackPack", "dontUpdateUi": true, "_animator": "#player:Animator"}]}]})");
+    // The watcher is a component object. It can refer to the probe and the player by their ids.
+    scene["objects"].push_back(ObjectWith("watcher", watcher));
+    return scene.dump();
 }
 
 // Both hooks report to the same probe, so one list shows which of them fired first.
 std::string Gathering(int required) {
-    return Scene(R"({"type": "GatheringWoodEvent", "totalRequiredWoods": )" + std::to_string(required) +
-                 R"(, "playerBackPack": "#player:BackPack", "onGatheredFirstWood": )" + Hook("first") +
-                 R"(, "onGatheredAllRequiredWoods": )" + Hook("all") + "}");
+    return Scene(Json{
+        {"type", "GatheringWoodEvent"},
+        {"totalRequiredWoods", required},
+        {"playerBackPack", "#player:BackPack"},
+        {"onGatheredFirstWood", Hook("first")},
+        {"onGatheredAllRequiredWoods", Hook("all")},
+    });
 }
 
 TEST(GatheringWoodEvent, OneBigPickupFiresBothHooksInOneFrameAllWoodFirst) {
@@ -114,8 +123,12 @@
 }
 
 TEST(CustomWoodEvent, FiresOnceInTheFirstFrameWithEnoughWood) {
-    SceneFixture f(Scene(R"({"type": "CustomWoodEvent", "backPack": "#player:BackPack", "requiredWoods": 5,
-                             "hasRequired": )" + Hook("enough") + "}"));
+    SceneFixture f(Scene(Json{
+        {"type", "CustomWoodEvent"},
+        {"backPack", "#player:BackPack"},
+        {"requiredWoods", 5},
+        {"hasRequired", Hook("enough")},
+    }));
     auto* probe = f.Get<WoodHooksTestProbe>("probe");
     auto* pack = f.Get<BackPack>("player");
     // One short of the 5 required, so three frames pass without a mark.
@@ -136,7 +149,9 @@
 TEST(WoodHooks, TheWatchedBackpackIsRequired) {
     for (const char* type : {"GatheringWoodEvent", "CustomWoodEvent"}) {
         // The component is given by its type alone, which leaves the backpack reference unset.
-        auto errors = LoadErrors(std::string(R"({"objects": [{"id": "w", "components": [{"type": ")") + type + R"("}]}]})");
+        Json scene;
+        scene["objects"].push_back(ObjectWith("w", Json::object({{"type", type}})));
+        auto errors = LoadErrors(scene.dump());
         // Exactly one error means that the hooks and the wood amount may be left out.
         ASSERT_EQ(errors.size(), 1u) << type;
         // The message has to hold the type and the field together, as in "CustomWoodEvent >
